setGateColour and setPlaneColor each spell out their own index loop over the node's materials, although the file already has a shared way to do that. Have both recolouring functions use it, with the same colouring results, so that they state only what changes in a material.

Both setGateColour and setPlaneColor run an index loop up to getMaterialCount(), take a reference with getMaterial(i) and then assign one colour to AmbientColor, DiffuseColor, EmissiveColor and SpecularColor. The counting and fetching say nothing about colours, and in setPlaneColor they sit around the part that matters, which is the test on the diffuse colour. That test is also phrased backwards: it skips the material when neither whiteOrYellow nor signalRed holds, so the reader has to negate it to learn what gets painted.

The file's forEachMaterial helper fits here. It should visit every material of the node, and those of a mesh only when one is passed, which I still have to confirm at its definition. I pass nullptr in both functions, because the present loops reach only the node's materials. Passing the mesh would be a real change: the helicopter's mesh is shared by every view, so painting its own materials could affect nodes created from it later. A separate helper for the four colour assignments is another option, but it would leave both loops in place, and the assignment is already a single statement.

In setPlaneColor the lambda still copies DiffuseColor into d before anything is assigned, so the decision rests on the old colour. The condition becomes whiteOrYellow || signalRed around the assignment, which is the exact negation of the present skip condition. For example, with a green tint, a material whose diffuse colour is 255, 255, 0 makes whiteOrYellow true and gets green in all four colours, both now and afterwards. A material with 255, 0, 0 fails both tests, since signalRed needs a red of 254, and it keeps its colours in both versions. The null check on node stays ahead of the call, so a model that could not be loaded is still ignored.

For the gate, entry set to false gives COURSE_COLOUR in the four colours of each of the node's materials, as it does today, and the vertex colouring that follows is not involved. A test should pin down the four colours after setGateColour for both values of entry. For setPlaneColor it should cover white, yellow, 254, 0, 0 and the untouched 255, 0, 0, and check that the materials of the mesh itself stay as they were.

@@ -209,10 +209,9 @@
 // sharing that mesh would change colour too.
 void setGateColour(scene::IMeshSceneNode* gate, bool entry) {
   const video::SColor colour(entry ? ENTRY_COLOUR : COURSE_COLOUR);
-  for (u32 i = 0; i < gate->getMaterialCount(); ++i) {
-    video::SMaterial& material = gate->getMaterial(i);
-    material.AmbientColor = material.DiffuseColor = material.EmissiveColor = material.SpecularColor = colour;
-  }
+  forEachMaterial(gate, nullptr, [colour](video::SMaterial& m) {
+    m.AmbientColor = m.DiffuseColor = m.EmissiveColor = m.SpecularColor = colour;
+  });
   // Unlit, the vertex colours give the gate its colour.
   scene::IMeshBuffer* buffer = gate->getMesh()->getMeshBuffer(0);
   auto* vertices = static_cast<video::S3DVertex*>(buffer->getVertices());
@@ -358,12 +357,12 @@
 // longer matched by a later call.
 void setPlaneColor(scene::ISceneNode* node, video::SColor colour) {
   if (!node) return;
-  for (u32 i = 0; i < node->getMaterialCount(); ++i) {
-    video::SMaterial& material = node->getMaterial(i);
-    const video::SColor d = material.DiffuseColor;
+  forEachMaterial(node, nullptr, [colour](video::SMaterial& m) {
+    const video::SColor d = m.DiffuseColor;
     const bool whiteOrYellow = d.getRed() == 255 && d.getGreen() == 255 && (d.getBlue() == 0 || d.getBlue() == 255);
     const bool signalRed = d.getRed() == 254 && d.getGreen() == 0 && d.getBlue() == 0;
-    if (!whiteOrYellow && !signalRed) continue;
-    material.AmbientColor = material.DiffuseColor = material.EmissiveColor = material.SpecularColor = colour;
-  }
-}
+    if (whiteOrYellow || signalRed) {
+      m.AmbientColor = m.DiffuseColor = m.EmissiveColor = m.SpecularColor = colour;
+    }
+  });
+}
